The phone-book rule tests say nothing about re-reading a single row. That step takes the memory from the row's icon, sends a read command for the place inside that memory, and decides from the answer whether the place holds an entry, is free, was refused or cannot be judged. A mistake there could show another position's entry, or call a place free because of a late OK. Please cover the Siemens path from list position to memory, also with range sizes other than the defaults, the exact read commands, and the verdict on good, cut, mismatched and late replies.

The slots declared in TestPhoneBookRows deal with the icon of a position, the memory of a range, the write and PIN2 commands, the fields of an entry line, a reply with an echo, the name encoding and the VIP marks. None of them is about reading one row again. The phone-book headers do declare rules for exactly that: SiemensMemoryForIcon, ReadEntryCommand and JudgeEntryReply, with ReadRangeCommand beside them for a whole range. All four are plain functions of their arguments and the global Configuration, so they belong among these pure rules and need no simulated phone.

The re-read is a chain. A row carries a memory icon, the icon names a memory, the memory's offset turns the list position into the phone's own position, and that position goes into the command. The answer is then judged for that same position. If one link is wrong, the program reads a valid entry from the wrong place, and nothing about the entry itself looks suspicious. That is why I want the first links checked together and not only one function at a time.

For the memory part I use a table in which each row has the two range sizes, a list position, the expected icon, the expected memory code and the expected position inside the memory. The slot asks MemoryIconForPosition for the icon first and then gives that icon to SiemensMemoryForIcon. It compares position minus offset with the expected local position, because that difference is the number the phone has to receive.

The comment at init() says that the icon table leaves SimMax and TelMax at their defaults, and SettingsRecord sets both to 100. With equal ranges some mistakes stay hidden: an offset of 2 * SimMax gives the same 200 as SimMax + TelMax. So half of my rows use 150 and 300. There the fixed-dialling offset has to be 450, while the doubled SIM range would give 300.

Two examples show the arithmetic. With 100 and 100, list position 201 gets icon 13 and the memory "FD", and 201 - 200 is local position 1. With 150 and 300, position 450 is still phone memory, so it gets icon 2 and "ME", and 450 - 150 is 300, the last place there. Position 451 is the next one and becomes place 1 of "FD". Under the present slots no check takes an icon back to its memory, so neither result is pinned down.

The program has a second way to the same memory, SiemensMemoryForRangeEnd, which goes by position and not by icon. Both must agree for any position inside the ranges, or a full read and a re-read would address different places. I therefore compare code and offset of the two results in the same slot. This adds no column and applies to every row of the table.

An icon that tags no phone-book memory needs its own short slot. The header promises an invalid memory for anything other than 1, 2 and 13. I try 0, which means no icon, and the three call-list icons 10, 11 and 12, since those are real values of the same MemoryIcon numbering. Putting them in the table would leave the position and range columns without a meaning, so a loop with QVERIFY2 is clearer, and its message names the icon that fails.

The read commands are three exact strings, so one slot without a table is enough. ReadEntryCommand(5) gives AT+CPBR=5, the same call with the second argument true gives AT+CPBR= 5 with a blank, and ReadRangeCommand(1, 100) gives AT+CPBR=1,100. The blank looks like a slip, so a well-meant cleanup could remove it. The re-read of one row sends that form on purpose, and a check makes the intention visible.

The judging of the answer matters most. EntryReadOutcome has four values, and the difference between Free and Unknown is the delicate one: a free place may be shown as empty, while an unclear reply must not be. The replies are built from a few named parts, namely the echo, the entry of position 5, the final OK and the ERROR line. That way each row shows the order in which the pieces arrive, which is the thing being tested.

The late replies are the interesting rows. Take the entry of position 5 and an OK, then the echo of AT+CPBR=5, then another OK. Only what follows the command's own echo counts, so the expected outcome is Free, although the text contains a perfectly good entry of the right position. Today no slot passes such a reply to JudgeEntryReply, so a version that searched the whole text would go unnoticed. The opposite case is an old OK followed by the echo alone, and it has to be Unknown.

The other Unknown rows cover an empty reply, an OK without any echo, an entry whose final OK never came, an entry cut inside its number, and a complete answer that holds the entry of position 4. The last one is well formed in every respect except its index, so only a comparison with the requested position can reject it. For a real entry I also check the index, the number and the name. Type 145 has to turn 123 into +123 here, as the entry fields promise.

When the outcome is not Entry, the slot returns before it looks at the fields. EntryRead documents its entry as meaningful with Entry only, so asserting empty fields elsewhere would fix something the interface does not promise. I leave out two more cases for the same reason. One is the EMPTY answer of some phones, whose exact wire form the header does not give. The other is a +CME ERROR reply, because Refused is described simply as an ERROR answer.

The outcome column holds an int, converted from the enum in each row. The phone family columns in this class are ints as well, so this follows the existing habit. A failure then prints a number instead of a name, but the row's own name says which reply was involved, and I accept that.

Two comments have to follow. The one at init() lists the settings that a row may change, and SimMax and TelMax now belong in that list. It also speaks of "the icon table", which becomes ambiguous once a second table deals with icons, so I name memoryIconForPosition and add memoryOfARange, which probably relies on the same defaults. The summary at the top gets the re-read as one more subject. The program itself stays untouched, and every expected value follows from the headers' stated contracts.

@@ -1,5 +1,6 @@
 // The phone book's pure rules: positions and memories per family, the command builders
-// (what may reach the wire), the fields of a reply, the VIP marks.
+// (what may reach the wire), the fields of a reply, the re-read of a single row, the VIP
+// marks.
 
 #include "common/ListTypes.h"
 #include "link/PhoneReply.h"
@@ -26,14 +27,18 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls init() before each data row too, so a PhoneType, SpecialMax or TelMin set for
-    // one row does not leak into the next. The icon table counts on this for SimMax and TelMax,
-    // which it leaves at their defaults.
+    // Qt Test calls init() before each data row too, so a PhoneType, SpecialMax, TelMin, SimMax or
+    // TelMax set for one row does not leak into the next. memoryIconForPosition and memoryOfARange
+    // count on this for SimMax and TelMax, which they leave at their defaults.
     void init() { Configuration = SettingsRecord(); }
     void memoryIconForPosition_data();
     void memoryIconForPosition();
     void memoryOfARange_data();
     void memoryOfARange();
+    void memoryOfAnIcon_data();
+    void memoryOfAnIcon();
+    void iconWithoutMemory();
+    void readCommands();
     void writeCommand_data();
     void writeCommand();
     void pin2Command_data();
@@ -41,6 +46,8 @@
     void entryLine_data();
     void entryLine();
     void replyWithEchoAndOtherLines();
+    void singleReadOutcome_data();
+    void singleReadOutcome();
     void encodingReplacesInItsOrder();
     void vipMarks_data();
     void vipMarks();
@@ -112,6 +119,57 @@
     // The expected text is made from the returned code, so this checks the quoting alone; the code
     // itself was compared above.
     QCOMPARE(SelectMemoryCommand(m.code), u"AT+CPBS=\""_s + m.code + u'"');
+}
+
+void TestPhoneBookRows::memoryOfAnIcon_data()
+{
+    QTest::addColumn<int>("simMax");
+    QTest::addColumn<int>("telMax");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("local"); // the place inside the memory
+    QTest::newRow("SIM, first") << 100 << 100 << 1 << 1 << u"SM"_s << 1;
+    QTest::newRow("phone, first") << 100 << 100 << 101 << 2 << u"ME"_s << 1;
+    QTest::newRow("fixed dialling, first") << 100 << 100 << 201 << 13 << u"FD"_s << 1;
+    // Ranges of unequal size: an offset made from the wrong one of the two shows here.
+    QTest::newRow("larger SIM, last") << 150 << 300 << 150 << 1 << u"SM"_s << 150;
+    QTest::newRow("larger phone, last") << 150 << 300 << 450 << 2 << u"ME"_s << 300;
+    QTest::newRow("fixed dialling behind both") << 150 << 300 << 451 << 13 << u"FD"_s << 1;
+}
+
+void TestPhoneBookRows::memoryOfAnIcon()
+{
+    QFETCH(int, simMax);
+    QFETCH(int, telMax);
+    QFETCH(int, position);
+    QFETCH(int, icon);
+    Configuration.PhoneType = PhoneFamily::Siemens;
+    Configuration.SimMax = simMax;
+    Configuration.TelMax = telMax;
+    QCOMPARE(MemoryIconForPosition(position), icon);
+    const PhoneBookMemory m = SiemensMemoryForIcon(icon);
+    QTEST(m.code, "code");
+    QTEST(position - m.offset, "local");
+    // The way by position must lead to the same place as the way by icon.
+    const PhoneBookMemory ranged = SiemensMemoryForRangeEnd(position);
+    QCOMPARE(ranged.code, m.code);
+    QCOMPARE(ranged.offset, m.offset);
+}
+
+void TestPhoneBookRows::iconWithoutMemory()
+{
+    // No icon at all, and the icons of the call list.
+    for (const int icon : {0, 10, 11, 12})
+        QVERIFY2(!SiemensMemoryForIcon(icon).valid(), qPrintable(QString::number(icon)));
+}
+
+void TestPhoneBookRows::readCommands()
+{
+    QCOMPARE(ReadEntryCommand(5), u"AT+CPBR=5"_s);
+    // The blank is meant: the re-read of one row sends this form.
+    QCOMPARE(ReadEntryCommand(5, true), u"AT+CPBR= 5"_s);
+    QCOMPARE(ReadRangeCommand(1, 100), u"AT+CPBR=1,100"_s);
 }
 
 void TestPhoneBookRows::writeCommand_data()
@@ -261,6 +319,58 @@
     QCOMPARE(PhoneReply(u"AT\r\r\nOK\r\n"_s).errorCode(), -1);
 }
 
+void TestPhoneBookRows::singleReadOutcome_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("number"); // number and name count with Entry alone
+    QTest::addColumn<QString>("name");
+    const QString command = u"AT+CPBR=5"_s;
+    const QString echo = u"AT+CPBR=5\r\r\n"_s;
+    const QString entry4 = u"+CPBR: 4,\"444\",129,\"Eva\"\r\n"_s;
+    const QString entry5 = u"+CPBR: 5,\"123\",145,\"Jan\"\r\n"_s;
+    const QString ok = u"\r\nOK\r\n"_s;
+    const QString error = u"\r\nERROR\r\n"_s;
+    const int found = int(EntryReadOutcome::Entry);
+    const int free = int(EntryReadOutcome::Free);
+    const int refused = int(EntryReadOutcome::Refused);
+    const int unknown = int(EntryReadOutcome::Unknown);
+    QTest::newRow("entry") << command << echo + entry5 + ok << found << u"+123"_s << u"Jan"_s;
+    QTest::newRow("entry, command with a blank")
+        << u"AT+CPBR= 5"_s << u"AT+CPBR= 5\r\r\n"_s + entry5 + ok << found << u"+123"_s << u"Jan"_s;
+    QTest::newRow("free") << command << echo + ok << free << QString() << QString();
+    QTest::newRow("refused") << command << echo + error << refused << QString() << QString();
+    QTest::newRow("no reply") << command << QString() << unknown << QString() << QString();
+    QTest::newRow("OK without the echo") << command << ok << unknown << QString() << QString();
+    QTest::newRow("cut before the OK") << command << echo + entry5 << unknown << QString() << QString();
+    QTest::newRow("cut inside the entry")
+        << command << echo + u"+CPBR: 5,\"12"_s << unknown << QString() << QString();
+    // Well formed, but the answer to another question.
+    QTest::newRow("entry of position 4")
+        << command << echo + entry4 + ok << unknown << QString() << QString();
+    // What stands before the echo is the late end of an earlier answer and decides nothing.
+    QTest::newRow("late OK, then the entry")
+        << command << ok + echo + entry5 + ok << found << u"+123"_s << u"Jan"_s;
+    QTest::newRow("late entry, then free")
+        << command << entry5 + ok + echo + ok << free << QString() << QString();
+    QTest::newRow("late ERROR, then free") << command << error + echo + ok << free << QString() << QString();
+    QTest::newRow("late OK, then nothing") << command << ok + echo << unknown << QString() << QString();
+}
+
+void TestPhoneBookRows::singleReadOutcome()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, reply);
+    const EntryRead judged = JudgeEntryReply(reply, command, 5);
+    QTEST(int(judged.outcome), "outcome");
+    if (judged.outcome != EntryReadOutcome::Entry)
+        return;
+    QCOMPARE(judged.entry.index, 5);
+    QTEST(judged.entry.number, "number");
+    QTEST(judged.entry.name, "name");
+}
+
 void TestPhoneBookRows::encodingReplacesInItsOrder()
 {
     // "_" goes first, so the code 95 of "§" is not turned into 17 again.
